Make `check`, `odds` and `list` sound for very long message files. `check` passes a file of 2 GiB or more with status 0 if its records are clean, although hello stops on such a length. It should report that length as a problem and exit with 1, without the fairness warnings, which mean nothing there. `check` also holds its entire report in memory, and `odds --all` its entire output. Both should write long results in blocks, as `list` already does. A `check` whose read fails late may then have shown part of a long report. Other report texts and their order stay.

I start with `check`, because there the answer itself is wrong. `CheckCommand` counts the bytes it reads into `length`, but the present lines use that count for only three things: the empty-file problem, the likely cause and the fairness warnings. Nothing compares it with the lengths that hello cannot handle. The comment above `RefusalOfLength` gives those bounds: from 2 GiB the length is taken as a negative number, and from 4 GiB the file is refused on opening.

`OddsCommand` already knows this. It asks `RefusalOfLength` before it calls `CountDraws`, and its comment says that no record is drawn at such a length. `check` calls `CountDraws` for every length above 0, so for an oversized file it judges the fairness of a draw that never happens. The user gets advice on odds, or nothing at all, where the real news is that hello stops.

Take a file of 26,843,546 clean records of 80 bytes, which is 2,147,483,680 bytes and just past 2 GiB. Under the present lines `problems` stays empty, so the exit status is 0. The only output is whatever `FairnessWarnings` says, probably that some records can never come up, since a day has far fewer tick counts than this file has records. Under the new lines the report holds one line, the file name followed by the refusal text for that length, and the status is 1.

The second weakness is memory. `CheckCommand` pushes every problem into a vector of strings and then copies them all into one `report` string before it writes anything. `MessageFile` is made to read a block at a time so that a file of any size is only ever partly in memory, and this gathering defeats that. A long file whose records are nearly all faulty, such as one full of zero bytes, costs at least one string per record and then the joined text on top.

`OddsCommand` has the same habit with `--all`. It appends one line per entry of `perRecord` to `shown` and writes the string once at the end. For a file of 10,000,000 records, the 9,000,000 records with seven-digit numbers alone need at least 18 bytes a line, so the string passes 160 MB. Under the new lines the pending text never exceeds 65,536 bytes by more than the last text added. The `perRecord` vector itself still comes from `CountDraws`, so I remove the cost of the text and not that of the counts.

The remedy already exists in `ListCommand`, which writes its listing and empties it whenever 65,536 bytes have gathered. It does so inline, with a comma expression that needs a comment to explain itself. Copying that into two more commands would spread the awkward part. I therefore move the rule into a small class, `BlockOutput`, with `Add` and `Finish`, and let all three commands use it. The threshold stays at 65,536 and is still tested after each addition, so `list` writes the same bytes in the same blocks.

`Finish` has to be called explicitly. A destructor that writes the last block would be shorter to use, but `WriteStandardOutput` fails by throwing, and a destructor must not throw. It would also write out leftover text while another `ToolError` is unwinding the stack. With an explicit call, text that is still gathered when a command fails is dropped, which is what happens to `report` and `shown` today. `Finish` writes even when nothing is gathered, because the present commands also make their final call unconditionally.

For `check` I need a little more than output, because the exit status depends on `problems.empty()` and that vector goes away. `CheckReport` puts the file name in front of each line and remembers whether any problem has come up. It keeps problems and warnings as separate calls, since a fairness warning must not change the status. That distinction is present today only as a comment and as the choice of which container a string goes into.

Order matters in the report. Today the record problems come first, then the empty-file line, the likely cause and the fairness warnings. Writing problems as they are found keeps that sequence, because each is already discovered in the order in which it is shown. The cause is still asked for only when something has been found.

The new length problem goes after the cause, and deliberately so. `LikelyCause` explains faults in the contents, such as line ends, and a clean file that is merely too long has no such fault. If I added the length first, it would count as a found problem and trigger the search for a cause by itself. The fairness warnings then become the alternative branch: they are given only when the length is acceptable and above 0.

I pass the counted `length` to `RefusalOfLength` and not `messages.length()`. The existing comment says that a pipe has no length beforehand, and `MessageFile` reports 0 for one. With the count, the same bytes give the same verdict whether they come from a file or through a pipe. It also means that `check` still reads an oversized file to its end, which I want, because faults in its records remain worth reporting.

One visible consequence needs stating. If reading fails part way through `check`, today nothing of the report has been written. With blocks, a report that has already reached 65,536 bytes has been partly shown before the error. `list` already behaves this way, and shorter reports are still withheld entirely on such a failure. I accept this, because holding everything back is exactly the cost I want to remove. For `odds` all reading and counting is over before the first line goes out, so only a failing write can leave partial output.

Two comments change along with the code. The one above `RefusalOfLength` should say that three commands now show its text, so that nobody rewords it for one of them alone. The remark in `PickCommand`, which contrasts its status 0 with the error that `OddsCommand` throws, should mention `check` as well. The behaviour of `pick` itself does not change.

A test should pin down the length boundary with a sparse or generated file: one just below 2 GiB gets no length line, and one at or above 2 GiB gets it, with status 1 and no fairness warning. A sparse file is full of zero bytes and so has record problems too, which makes it a good check of a report longer than one block. Comparing the `odds --all` output of a file with some tens of thousands of records against the expected lines covers the joins between blocks. An empty file should still give its one problem, any cause that `LikelyCause` names, and status 1.

@@ -17,6 +17,8 @@
 // What hello does with a message file too long for its 32-bit length, or ""
 // for a file it reads a record of: from 2 GiB the length is taken as a
 // negative number, and from 4 GiB the file is refused when it is opened.
+// pick, odds and check all show this text, so it has to read well after a
+// heading as well as after a file name.
 std::string RefusalOfLength(uint64_t length) {
   // The larger bound comes first, because such a length would pass the next test as well.
   if (length >= (uint64_t{1} << 32)) {
@@ -31,6 +33,36 @@
 void ShowWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) fprintf(stderr, "hello-message: %s\n", warning.c_str());
 }
+
+// Standard output for a result that can be as long as the message file: the
+// text is gathered and written a block at a time, so that only about one block
+// of it is ever in memory.
+class BlockOutput {
+ public:
+  BlockOutput() = default;
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  void Add(const std::string& text) {
+    block_ += text;
+    if (block_.size() >= kBlockBytes) WriteBlock();
+  }
+
+  // Writes what is still gathered. The caller has to ask for it, as writing
+  // can fail with a ToolError and a destructor must not throw. A command that
+  // fails before this call leaves the gathered text unwritten.
+  void Finish() { WriteBlock(); }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+
+  void WriteBlock() {
+    WriteStandardOutput(block_);
+    block_.clear();
+  }
+
+  std::string block_;
+};
 
 uint32_t ParseTicks(const std::string& text) {
   uint64_t value = 0;
@@ -52,6 +84,36 @@
 }  // namespace
 
 namespace {
+
+// The report of check: one line for each finding, with the file's name in
+// front. Problems decide the exit status; warnings are only shown.
+class CheckReport {
+ public:
+  explicit CheckReport(const std::string& file) : prefix_(file + ": ") {}
+
+  void AddProblem(const std::string& problem) {
+    sound_ = false;
+    AddLine(problem);
+  }
+
+  void AddWarning(const std::string& warning) { AddLine(warning); }
+
+  // True as long as no problem has been added.
+  bool sound() const { return sound_; }
+
+  // Writes the rest of the report and answers the exit status.
+  int Finish() {
+    output_.Finish();
+    return sound_ ? 0 : 1;
+  }
+
+ private:
+  void AddLine(const std::string& text) { output_.Add(prefix_ + text + "\n"); }
+
+  const std::string prefix_;
+  BlockOutput output_;
+  bool sound_ = true;
+};
 
 // Shows the warnings and the count of lines left out, then fails with every
 // error (nothing is written) or answers the records.
@@ -113,15 +175,12 @@
 int ListCommand(const std::string& file, const CommandOptions& options) {
   MessageFile messages(file);
   // A block of lines at a time: a listing can be as long as the file.
-  std::string listing;
+  BlockOutput listing;
   std::string record;
   for (uint64_t number = 1; messages.NextRecord(record); ++number) {
-    listing += ListingLine(number, record, options.records.cp437);
-    // The comma makes both calls one statement under the `if`; the listing is emptied only after
-    // it has been written.
-    if (listing.size() >= 65536) WriteStandardOutput(listing), listing.clear();
-  }
-  WriteStandardOutput(listing);
+    listing.Add(ListingLine(number, record, options.records.cp437));
+  }
+  listing.Finish();
   return 0;
 }
 
@@ -144,35 +203,38 @@
 
 int CheckCommand(const std::string& file) {
   MessageFile messages(file);
-  std::vector<std::string> problems;
+  // Every record can have problems, so they go out as they are found and are not kept. When a read
+  // fails late in the file, the first blocks of a long report have been written by then.
+  CheckReport report(file);
   std::string record;
   TextSigns signs;
   uint64_t length = 0;  // counted, as a pipe has no length beforehand
   for (uint64_t number = 1; messages.NextRecord(record); ++number) {
     length += record.size();
     signs.Add(record);
-    // The returned list lives until the loop ends, so its strings can be moved out instead of
-    // copied.
-    for (std::string& problem : RecordProblems(number, record)) problems.push_back(std::move(problem));
-  }
-  if (length == 0) problems.push_back("empty: no records (the note gets 80 zero bytes)");
+    for (const std::string& problem : RecordProblems(number, record)) report.AddProblem(problem);
+  }
+  if (length == 0) report.AddProblem("empty: no records (the note gets 80 zero bytes)");
   // A likely cause is only added to explain problems already found; the signs alone do not make
   // the check fail.
-  if (!problems.empty()) {
+  if (!report.sound()) {
     const std::string cause = signs.LikelyCause(length);
-    if (!cause.empty()) problems.push_back(cause);
-  }
-  std::string report;
-  for (const std::string& problem : problems) report += file + ": " + problem + "\n";
-  // Fairness warnings join the report but not `problems`, so a file with nothing but these still
-  // gives exit status 0. An empty file has no draw to judge.
-  if (length > 0) {
+    if (!cause.empty()) report.AddProblem(cause);
+  }
+  // The length comes after the cause, which explains faults in the contents: a file that is only
+  // too long has none.
+  const std::string refusal = RefusalOfLength(length);
+  if (!refusal.empty()) {
+    // No record is drawn at such a length, so there is no fairness to judge either.
+    report.AddProblem(refusal);
+  } else if (length > 0) {
+    // Fairness warnings are no problems, so a file with nothing but these still gives exit status
+    // 0. An empty file has no draw to judge.
     for (const std::string& warning : FairnessWarnings(CountDraws(length, false))) {
-      report += file + ": " + warning + "\n";
+      report.AddWarning(warning);
     }
   }
-  WriteStandardOutput(report);
-  return problems.empty() ? 0 : 1;
+  return report.Finish();
 }
 
 int PickCommand(const std::string& file, const std::string& time, const CommandOptions& options) {
@@ -198,7 +260,7 @@
   if (!refusal.empty()) {
     WriteStandardOutput(heading + ": no record\n" + refusal + "\n");
     // For pick, a refusal is a valid answer to what hello would do, hence status 0; OddsCommand
-    // throws the same text as an error.
+    // throws the same text as an error, and CheckCommand reports it as a problem of the file.
     return 0;
   }
   const uint32_t number = RecordDraw(messages.length()).RecordAt(moment.ticks);
@@ -223,20 +285,23 @@
   // Tested before CountDraws, since no record is drawn at such a length.
   if (!refusal.empty()) throw ToolError(file + ": " + refusal);
   const DrawOdds odds = CountDraws(messages.length(), options.all);
-  std::string shown = "records: " + std::to_string(odds.records) + "\n" +
-                      "tick counts of a day: " + std::to_string(kTicksPerDay) + "\n" +
-                      "records that can come up: " + std::to_string(odds.reachable) + "\n";
+  // With --all there is a line for every record, so the result is written a block at a time.
+  BlockOutput shown;
+  shown.Add("records: " + std::to_string(odds.records) + "\n");
+  shown.Add("tick counts of a day: " + std::to_string(kTicksPerDay) + "\n");
+  shown.Add("records that can come up: " + std::to_string(odds.reachable) + "\n");
   // Without records there is no record number to name for the fewest and the most.
   if (odds.records > 0) {
-    shown += "fewest tick counts for one record: " + std::to_string(odds.fewest) + " (record " +
-             std::to_string(odds.fewestRecord) + ")\n" + "most tick counts for one record: " +
-             std::to_string(odds.most) + " (record " + std::to_string(odds.mostRecord) + ")\n";
+    shown.Add("fewest tick counts for one record: " + std::to_string(odds.fewest) + " (record " +
+              std::to_string(odds.fewestRecord) + ")\n");
+    shown.Add("most tick counts for one record: " + std::to_string(odds.most) + " (record " +
+              std::to_string(odds.mostRecord) + ")\n");
   }
   // Index 0 holds the count of record 1.
   for (size_t index = 0; index < odds.perRecord.size(); ++index) {
-    shown += "record " + std::to_string(index + 1) + ": " + std::to_string(odds.perRecord[index]) + "\n";
-  }
-  WriteStandardOutput(shown);
+    shown.Add("record " + std::to_string(index + 1) + ": " + std::to_string(odds.perRecord[index]) + "\n");
+  }
+  shown.Finish();
   return 0;
 }
 
